Simplify the crash mark handling in the POSIX entry hooks. The code that stores the mark's path, writes the mark and claims it is mixed into `InstallCrashFilter`, `OnFatalSignal` and `ReportEarlierCrash`. The write is buried under two nested conditions, and the claim tests twice whether the mark exists. I want each of these steps to stand on its own beside the others, so that the rules for the mark can be read and checked together. For the marks our handler writes, behaviour must not change: same path, same content, and one report per claimed mark.

The crash mark is a small protocol between two runs: one run stores a path, its signal handler writes a file there, and a later run claims that file and reports. Today the steps of this protocol sit inside functions that also do something else. `InstallCrashFilter` copies the path into `g_mark_path` just before it sets up the alternate stack, `OnFatalSignal` writes the file and then raises the signal again, and `ReportEarlierCrash` finds, renames and deletes the file before it calls `report`. Anyone who wants to check that the three agree has to pick the relevant lines out of all of them.

Two pieces are also more complicated than they need to be. In the handler, the write happens only inside `if (g_mark_path[0] != 0)` and then inside `if (fd >= 0)`, so the main work sits two levels deep, although both conditions only mean that there is nothing to do. In `ReportEarlierCrash`, `::access` asks whether the mark exists, and a few lines later `std::rename` answers the same question again, because renaming a missing file fails. The first answer can also be out of date by the time the rename runs, so the code has to handle a failed rename anyway.

I will put three helpers next to `MarkPath`, in the anonymous namespace. `StoreMarkPath` fills the buffer, `TakeMark` claims and deletes a mark and says whether it got one, and `WriteMark` does the handler's file work. The public hooks then state what they do in a line: `InstallCrashFilter` starts with `StoreMarkPath()`, and `ReportEarlierCrash` becomes a call of `report` when `TakeMark()` is true. The signatures of both hooks stay, so the installer's main function, which calls them with its own report function, needs no change.

`WriteMark` turns the two nested conditions into early returns. That cannot be done inside `OnFatalSignal` itself, because an early return there would skip the `::signal` and `::raise` calls that end the process with the default action. With the write in its own function, returning early is safe: `OnFatalSignal` goes on to those two calls whether or not a mark was written. The calls in `WriteMark` are still just `open`, `write` and `close`, all async-signal-safe, and the comment about that restriction moves to the function it now governs.

The text buffer gets simpler too. It currently has four elements, the last a NUL that is never written, and a separate literal 3 for the length. I will declare the array with just the three bytes that go out and pass `sizeof text`, so the length follows from the contents. For signal 11 the present code fills '1', '1', newline and NUL and writes three bytes, "11\n"; the new code fills three bytes and writes "11\n" as well. For signal 6 both give "06\n".

In `TakeMark` I drop the `::access` call and let the rename decide. Suppose the mark would be `/tmp/m/mark` and the process id is 4242. When no mark is there, the present code returns after `::access` gives -1; the new code tries to rename to `/tmp/m/mark.4242`, gets -1, and `TakeMark` returns false, so `report` is not called either way. When the mark is there, both versions rename it, unlink `/tmp/m/mark.4242` and call `report` once. If two runs start together, one rename succeeds and the other fails, as now.

There is one case where `::access` and `std::rename` disagree: a symbolic link whose target is missing. `::access` follows the link and fails, while the rename moves the link itself and succeeds. The handler creates the mark with `::open` and `O_CREAT`, which makes a regular file, so this does not arise for marks it leaves there itself. I accept that difference in exchange for one existence test instead of two.

I considered going further and letting `ReportEarlierCrash` fill `g_mark_path` when it is empty, so that just one form of the path would exist. That would make a claim change state the handler reads, and a later claim would keep using the first path even if the temporary folder had changed in between. So `TakeMark` keeps the present rule: it uses the buffer when it is filled, and otherwise calls `MarkPath` without storing the result. The check for an empty path stays as well, so that a missing temporary folder never leads to a rename attempt.

`StoreMarkPath` keeps the exact length test. A path of 4095 characters fits the 4096-byte buffer with its terminator, while one of 4096 is not copied. An empty path still copies a lone NUL, which `WriteMark` treats as having nowhere to write. Two comments need to follow the move: the file's opening description, which says who fills the buffer and who falls back to working out the path, and the line above `g_mark_path`.

A test should pin down the protocol from outside. A child process that installs the filter and raises SIGSEGV should still die from that signal and leave a mark containing "11\n" on Linux. A following `ReportEarlierCrash` should call its report once and leave neither the mark nor a renamed copy behind, and a second call should report nothing. The same claim should be tried in a process that never called `InstallCrashFilter`, because that exercises the `MarkPath` fallback.

@@ -2,8 +2,8 @@
  * Gives the POSIX side of the entry hooks. InstallCrashFilter installs a handler for fatal
  * signals, and that handler writes a mark file into the temporary folder. A later run's
  * ReportEarlierCrash takes that mark, deletes it and calls the report. The handler may not
- * allocate, so InstallCrashFilter must fill g_mark_path first; ReportEarlierCrash works out the
- * path itself if that has not happened. DLL search hardening and console attaching have nothing to
+ * allocate, so StoreMarkPath must fill g_mark_path first; TakeMark works out the path itself if
+ * that has not happened. DLL search hardening and console attaching have nothing to
  * do here, and ShowText writes to standard output.
  */
 #include "app/entry_platform.h"
@@ -25,7 +25,7 @@
 namespace {
 
 constexpr char kMarkName[] = "VanteloInstaller.crashed";
-// Filled before any handler can run: a handler may not allocate.
+// Filled by StoreMarkPath before any handler can run: a handler may not allocate.
 char g_mark_path[4096];
 // The handler runs on this separate stack (SA_ONSTACK), so it can still run after the normal stack
 // has overflowed.
@@ -36,20 +36,41 @@
   return temp.empty() ? std::string() : Utils::NarrowPath(Utils::JoinPath(temp, Utils::Utf8ToWide(kMarkName)));
 }
 
+// Fills g_mark_path for the handler.
+void StoreMarkPath() {
+  const std::string mark = MarkPath();
+  // A path too long for the buffer leaves g_mark_path empty, and the handler then writes no mark.
+  if (mark.size() < sizeof g_mark_path) std::memcpy(g_mark_path, mark.c_str(), mark.size() + 1);
+}
+
+// Claims and deletes the mark of an earlier run; false when there is none to take.
+bool TakeMark() {
+  const std::string mark = g_mark_path[0] != 0 ? std::string(g_mark_path) : MarkPath();
+  if (mark.empty()) return false;
+  // Claimed by renaming, so two runs never report one crash twice. The rename fails when there is
+  // no mark, or when another run claimed it first.
+  const std::string claimed = mark + "." + std::to_string(::getpid());
+  if (std::rename(mark.c_str(), claimed.c_str()) != 0) return false;
+  ::unlink(claimed.c_str());
+  return true;
+}
+
+// Runs in the handler, so only async-signal-safe calls: the mark holds the signal number.
+void WriteMark(int signal_number) {
+  if (g_mark_path[0] == 0) return;
+  const int fd = ::open(g_mark_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  // Writes the last two decimal digits of the signal number. For example, signal 11 writes
+  // "11\n".
+  const char text[] = {static_cast<char>('0' + signal_number / 10 % 10),
+                       static_cast<char>('0' + signal_number % 10), '\n'};
+  ssize_t ignored = ::write(fd, text, sizeof text);
+  (void)ignored;
+  ::close(fd);
+}
+
 void OnFatalSignal(int signal_number) {
-  // Only async-signal-safe calls: the mark holds the signal number.
-  if (g_mark_path[0] != 0) {
-    const int fd = ::open(g_mark_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      // Writes the last two decimal digits of the signal number. For example, signal 11 writes
-      // "11\n".
-      char text[4] = {static_cast<char>('0' + signal_number / 10 % 10), static_cast<char>('0' + signal_number % 10),
-                      '\n', 0};
-      ssize_t ignored = ::write(fd, text, 3);
-      (void)ignored;
-      ::close(fd);
-    }
-  }
+  WriteMark(signal_number);
   // The default action ends the process (with a core where configured).
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
@@ -60,9 +81,7 @@
 void HardenDllSearch() {}
 
 void InstallCrashFilter(CrashReport) {
-  const std::string mark = MarkPath();
-  // A path too long for the buffer leaves g_mark_path empty, and the handler then writes no mark.
-  if (mark.size() < sizeof g_mark_path) std::memcpy(g_mark_path, mark.c_str(), mark.size() + 1);
+  StoreMarkPath();
   stack_t stack{};
   stack.ss_sp = g_alternate_stack;
   stack.ss_size = sizeof g_alternate_stack;
@@ -77,15 +96,7 @@
 }
 
 void ReportEarlierCrash(CrashReport report) {
-  const std::string mark = g_mark_path[0] != 0 ? std::string(g_mark_path) : MarkPath();
-  // Nothing is reported when there is no temporary folder or no mark.
-  if (mark.empty() || ::access(mark.c_str(), F_OK) != 0) return;
-  // Claimed by renaming, so two runs never report one crash twice.
-  const std::string claimed = mark + "." + std::to_string(::getpid());
-  // A failed rename means another run claimed the mark first.
-  if (std::rename(mark.c_str(), claimed.c_str()) != 0) return;
-  ::unlink(claimed.c_str());
-  report();
+  if (TakeMark()) report();
 }
 
 bool AttachParentConsole() { return true; }
